An "UpgradeResult" block can list several "Detach" or "AddCradleProduct" values and each one takes effect. A second "SwitchOnWeapon", "SwitchOffWeapon" or "Resource" value, or a second "WeaponUpgrade" block, is silently dropped. An upgrade that rearms two weapons therefore changes just the first, and the table author gets no hint why.

Every one of these four should count when repeated, with "ResourceAddition" amounts matched to resources by position. Results that do not repeat them must load exactly as before, with the effects in the same fixed order. It should also be easy to see in one place which keys exist, their order and which may repeat.

ReadResultEffects turns one result block into a list of effects. It is one long function that mixes three styles: calls to ReadTextEffect for single texts, calls to ReadListEffect for lists, and inline code for the keys that need more than one field. The order of the statements is the order of the effects, and the comment above the function says so.

The gap comes from which style each key happens to use. "Detach" and "AddCradleProduct" go through ReadListEffect, which makes an effect per value. "SwitchOnWeapon" and "SwitchOffWeapon" go through ReadTextEffect, which reads the first value and stops. "Resource" is read without an index, and its amount with a fixed index 0. "WeaponUpgrade" is fetched with GetChild and no index, which selects the first block of that name.

Take a result whose "SwitchOnWeapon" holds the two values "Bow" and "Spear". Today it makes one ueSWITCH_ON_WEAPON effect with the text "Bow", and "Spear" vanishes. With the new reading it makes two effects of that kind, "Bow" and then "Spear". In the same way, two "WeaponUpgrade" blocks with "Force" 5 and 7 give a single effect with force 5 today, and will give two effects with 5 and 7, each with its own weapon name and its own defaults for the missing numbers.

I make just these four keys repeatable, because each of their effects names its own target: a weapon or a resource. A second one is a separate statement and not a contradiction. "SetBodyUpgrade", "ChangeUnitType" and "Speed" set one property of the unit, so a second value would compete with the first. For "AddMaxHP", "AddPassanger", "Rush" and "ArmorUpgrade" the block gives no clear meaning to a repeat, so they keep reading the first value or block.

The simplest step would be to move the two switch keys over to ReadListEffect, but that changes an existing corner. GetCount returns 0 when a name exists both as a block and as an attribute, whereas the Has test in ReadTextEffect is satisfied and an effect is made. A result that works today would lose its effect. So I count with a small helper, CountValues, which steps through GetString until a value is missing.

CountValues also has to cover a key that is there only as a block. Has accepts that form, and today it yields one effect with an empty text. The helper finds no value in that case and returns 1 when Has holds, so the outcome stays as it is. When the key is absent it returns 0 and no effect is made. The two keys that use ReadListEffect today stay with it, so their corner cases do not move either.

For "Resource" the amount has to follow the name. I read the name at index i and "ResourceAddition" at the same index, with the default 0 that the present code uses. Two resources with the amounts 100 and 50 give one effect adding 100 today, and will give two effects adding 100 and 50. With three resources and two amounts the third effect adds 0, which is the existing rule for a resource without an amount.

Matching by position has one consequence for table authors. A resource meant to add nothing must carry an explicit 0 if a later one has an amount, because otherwise the later amount moves forward to it. I accept that, since "Attach" already relies on position within its values, and an amount nested inside each resource would be a new form of the table. A single resource with several amounts still takes the first amount.

For "WeaponUpgrade" I loop over GetChild with a rising index until it returns null. A missing index gives null and not a failure, so the loop needs no separate count. The first pass fetches the same block as today. The body that sets the defaults and reads the numbers can stay as it stands, because every pass gets a fresh effect from AddEffect and nothing leaks from one weapon to the next.

With repeats added, the long function would become harder to follow, and whether a key repeats would still be buried in its code. I therefore give each multi-field key its own reader with the same four parameters as ReadTextEffect: block, key, kind and result. Then one constant array, EFFECT_READERS, can list key, kind and reader, and ReadResultEffects becomes a walk over that array. The choice of reader in a row tells whether the key repeats.

The array order has to match the present statement order exactly, because the unit's upgrade code applies the effects in order. The rows therefore run "AddMaxHP", "AddPassanger", "Resource", "Speed", "SetBodyUpgrade", "Detach", "Attach", "SwitchOnWeapon", "SwitchOffWeapon", "Rush", "ArmorUpgrade", "WeaponUpgrade", "AddCradleProduct", "ChangeUnitType". Repeats of one key stay together at that key's position, in file order. I considered following the order of the keys in the file, but that would reorder the effects of existing tables.

The other readers only change their shape. "Attach" still divides GetCount by 2, still skips a pair whose bone is unknown and still stores the bone code as text. "Speed" still decides alone whether the speed effect exists, and an empty "Rush" block still makes an effect. Keys inside a block, such as "TurnSpeed" or "RushAddForce", stay literal in their reader because they belong to its one key.

What still has to be checked is the code that applies the effects. It already receives several effects of one kind from "Detach" and "Attach", so it probably handles two weapon or resource effects equally well, but I would confirm that nothing there stops at the first effect of a kind. An existing table that already repeats one of the four keys will start to apply the extra entries, which is the purpose here, though it can shift the balance of such an upgrade.

Tests should pin the repeated forms: two switch-on values, two switch-off values, two weapon blocks where the second lacks "Dist" and must get 1, and three resources with two amounts. One more case should write the keys in a scrambled order, with "WeaponUpgrade" above "Speed", and expect the fixed effect order. A last one should give "SwitchOnWeapon" as an empty block and expect exactly one effect with an empty text, since CountValues treats that form specially.

@@ -1,6 +1,11 @@
 // The upgrade table: button pictures, and per unit type the buttons that start upgrades and the
 // results that say what each upgrade changes. Upgrade indices follow the first mention of each
 // name: the unit table's "RequiredUpgrade" values first, then this table in reading order.
+//
+// Inside an "UpgradeResult" block the keys "Resource" (with "ResourceAddition"), "Detach",
+// "Attach", "SwitchOnWeapon", "SwitchOffWeapon", "WeaponUpgrade" and "AddCradleProduct" may carry
+// several values or blocks; of the other keys the first one counts. EFFECT_READERS below lists the
+// effect keys in the order in which their effects come out.
 
 #include "core/CTextTree.h"
 #include "units/CUnitDescriptionManager.h"
@@ -32,7 +37,7 @@
     return effect;
 }
 
-// A key whose single text value makes one effect of its kind.
+// A key whose single text value makes one effect of its kind; further values are not read.
 void ReadTextEffect(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
 {
     if (Has(block, pKey))
@@ -47,60 +52,97 @@
         AddEffect(result, nKind).m_strText = GetText(block, pKey, i);
 }
 
-// The effects come out in the order of the calls below, not in the order of the keys in the block:
-// with "Speed" written above "AddMaxHP", the ueADD_MAX_HP effect still comes first. One result may
-// carry several effects, or none when no known key is there.
-void ReadResultEffects(const CTextTreeNode& block, SUpgradeResult& result)
-{
-    ReadTextEffect(block, "AddMaxHP", ueADD_MAX_HP, result);
-    ReadTextEffect(block, "AddPassanger", ueADD_PASSENGER, result);
-    if (Has(block, "Resource"))
-    {
-        SUpgradeEffect& effect = AddEffect(result, ueRESOURCE);
-        effect.m_nResource = GetResourceTypeByName(GetText(block, "Resource").GetString());
+// The number of effects a repeatable text key makes: one per value. A key that is there only as a
+// block has no value but still counts once, with an empty text, as it does for ReadTextEffect.
+int CountValues(const CTextTreeNode& block, const char* pKey)
+{
+    int nValues = 0;
+    while (block.GetString(pKey, nValues, nullptr) != nullptr)
+        ++nValues;
+    return nValues == 0 && Has(block, pKey) ? 1 : nValues;
+}
+
+// The first value is treated as ReadTextEffect treats it, and every further one makes an effect
+// too. ReadListEffect differs for a name that is both a block and an attribute: GetCount gives 0
+// there, so it makes no effect, while this one reads the attribute's values.
+void ReadRepeatedTextEffect(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
+{
+    const int nValues = CountValues(block, pKey);
+    for (int i = 0; i < nValues; ++i)
+        AddEffect(result, nKind).m_strText = GetText(block, pKey, i);
+}
+
+// One effect per resource. Names and amounts pair up by position: the second "ResourceAddition"
+// belongs to the second "Resource".
+void ReadResourceEffects(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
+{
+    const int nResources = CountValues(block, pKey);
+    for (int i = 0; i < nResources; ++i)
+    {
+        SUpgradeEffect& effect = AddEffect(result, nKind);
+        effect.m_nResource = GetResourceTypeByName(GetText(block, pKey, i).GetString());
         // Read only beside a "Resource" key; without an amount of its own the effect adds 0.
-        effect.m_nResourceAddition = block.GetInt("ResourceAddition", 0, 0);
-    }
-    // Both speeds travel in one effect, and "Speed" decides whether it exists: a block with
-    // "TurnSpeed" alone makes none.
-    if (Has(block, "Speed"))
-    {
-        SUpgradeEffect& effect = AddEffect(result, ueSPEED);
-        effect.m_strText = GetText(block, "Speed");
+        effect.m_nResourceAddition = block.GetInt("ResourceAddition", i, 0);
+    }
+}
+
+// Both speeds travel in one effect, and "Speed" decides whether it exists: a block with
+// "TurnSpeed" alone makes none.
+void ReadSpeedEffect(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
+{
+    if (Has(block, pKey))
+    {
+        SUpgradeEffect& effect = AddEffect(result, nKind);
+        effect.m_strText = GetText(block, pKey);
         effect.m_strText2 = GetText(block, "TurnSpeed");
     }
-    ReadTextEffect(block, "SetBodyUpgrade", ueSET_BODY_UPGRADE, result);
-    ReadListEffect(block, "Detach", ueDETACH, result);
-    // The bone is stored as its code, the number the attachment code takes; a name the bone
-    // table lacks makes no entry. An odd last value is left out.
-    const int nAttachPairs = block.GetCount("Attach") / 2;
+}
+
+// Pairs of an object and a bone, one effect per pair. The bone is stored as its code, the number
+// the attachment code takes; a name the bone table lacks makes no entry. An odd last value is left
+// out.
+void ReadAttachEffects(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
+{
+    const int nAttachPairs = block.GetCount(pKey) / 2;
     // Five values give 5 / 2 = 2 pairs, values 0 and 1, then 2 and 3; value 4 is never read.
     for (int i = 0; i < nAttachPairs; ++i)
     {
-        const int nBone = FindBoneByName(GetText(block, "Attach", 2 * i + 1).GetString());
+        const int nBone = FindBoneByName(GetText(block, pKey, 2 * i + 1).GetString());
         if (nBone == 0)
             continue;
         // Added only once the bone is known, so a skipped pair leaves no half-filled effect
         // behind.
-        SUpgradeEffect& effect = AddEffect(result, ueATTACH);
-        effect.m_strText = GetText(block, "Attach", 2 * i);
+        SUpgradeEffect& effect = AddEffect(result, nKind);
+        effect.m_strText = GetText(block, pKey, 2 * i);
         effect.m_strText2 = CStr(nBone, "%i");
     }
-    ReadTextEffect(block, "SwitchOnWeapon", ueSWITCH_ON_WEAPON, result);
-    ReadTextEffect(block, "SwitchOffWeapon", ueSWITCH_OFF_WEAPON, result);
-    // The block's presence is enough: an empty "Rush" still makes an effect, with both numbers as
-    // AddEffect left them.
-    if (const CTextTreeNode* pRush = block.GetChild("Rush"))
-    {
-        SUpgradeEffect& effect = AddEffect(result, ueRUSH);
+}
+
+// The block's presence is enough: an empty "Rush" still makes an effect, with both numbers as
+// AddEffect left them.
+void ReadRushEffect(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
+{
+    if (const CTextTreeNode* pRush = block.GetChild(pKey))
+    {
+        SUpgradeEffect& effect = AddEffect(result, nKind);
         ReadFloatIfPresent(*pRush, "RushAddForce", effect.m_fRushAddForce, 0.0f);
         ReadFloatIfPresent(*pRush, "RushLossValue", effect.m_fRushLossValue, 0.0f);
     }
-    if (const CTextTreeNode* pArmor = block.GetChild("ArmorUpgrade"))
-        CUnitDescriptionManager::ReadArmorBlock(*pArmor, AddEffect(result, ueARMOR_UPGRADE).m_Armor);
-    if (const CTextTreeNode* pWeapon = block.GetChild("WeaponUpgrade"))
-    {
-        SUpgradeEffect& effect = AddEffect(result, ueWEAPON_UPGRADE);
+}
+
+void ReadArmorEffect(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
+{
+    if (const CTextTreeNode* pArmor = block.GetChild(pKey))
+        CUnitDescriptionManager::ReadArmorBlock(*pArmor, AddEffect(result, nKind).m_Armor);
+}
+
+// One effect per block, so an upgrade may change several weapons, each with its own numbers.
+// GetChild gives null past the last block, which ends the loop.
+void ReadWeaponEffects(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result)
+{
+    for (int i = 0; const CTextTreeNode* pWeapon = block.GetChild(pKey, i); ++i)
+    {
+        SUpgradeEffect& effect = AddEffect(result, nKind);
         effect.m_strText = GetText(*pWeapon, "NameWeapon");
         // These defaults go in before the reads because ReadFloatIfPresent leaves the field alone
         // when its key is missing. A block with only "Force" keeps 1 for distance, recharge time
@@ -116,8 +158,43 @@
         if (Has(*pWeapon, "WeaponMeshSet"))
             effect.m_nWeaponMeshSet = pWeapon->GetInt("WeaponMeshSet", 0, -1);
     }
-    ReadListEffect(block, "AddCradleProduct", ueADD_CRADLE_PRODUCT, result);
-    ReadTextEffect(block, "ChangeUnitType", ueCHANGE_UNIT_TYPE, result);
+}
+
+// A key of a result block, the kind of its effects and the function that makes them.
+struct SEffectReader
+{
+    const char* m_pKey;
+    int m_nKind;
+    void (*m_pfnRead)(const CTextTreeNode& block, const char* pKey, int nKind, SUpgradeResult& result);
+};
+
+// The order of the rows is the order of the effects, which the unit's upgrade code applies one
+// after the other: moving a row changes what an upgrade does.
+constexpr SEffectReader EFFECT_READERS[] = {
+    {"AddMaxHP", ueADD_MAX_HP, ReadTextEffect},
+    {"AddPassanger", ueADD_PASSENGER, ReadTextEffect},
+    {"Resource", ueRESOURCE, ReadResourceEffects},
+    {"Speed", ueSPEED, ReadSpeedEffect},
+    {"SetBodyUpgrade", ueSET_BODY_UPGRADE, ReadTextEffect},
+    {"Detach", ueDETACH, ReadListEffect},
+    {"Attach", ueATTACH, ReadAttachEffects},
+    {"SwitchOnWeapon", ueSWITCH_ON_WEAPON, ReadRepeatedTextEffect},
+    {"SwitchOffWeapon", ueSWITCH_OFF_WEAPON, ReadRepeatedTextEffect},
+    {"Rush", ueRUSH, ReadRushEffect},
+    {"ArmorUpgrade", ueARMOR_UPGRADE, ReadArmorEffect},
+    {"WeaponUpgrade", ueWEAPON_UPGRADE, ReadWeaponEffects},
+    {"AddCradleProduct", ueADD_CRADLE_PRODUCT, ReadListEffect},
+    {"ChangeUnitType", ueCHANGE_UNIT_TYPE, ReadTextEffect},
+};
+
+// The effects come out in the order of EFFECT_READERS, not in the order of the keys in the block:
+// with "Speed" written above "AddMaxHP", the ueADD_MAX_HP effect still comes first. The effects of
+// one repeated key stay together, in file order. One result may carry several effects, or none
+// when no known key is there.
+void ReadResultEffects(const CTextTreeNode& block, SUpgradeResult& result)
+{
+    for (const SEffectReader& reader : EFFECT_READERS)
+        reader.m_pfnRead(block, reader.m_pKey, reader.m_nKind, result);
 }
 
 } // namespace
